An invoice with more than eight installments prints unreadably. The space between the header and the items holds four lines of two installments, so the ninth and later ones are printed over the item rows, and neither can be read. Keep the first eight where they are and print the others at the foot of the invoice's last page, below the observation, under a heading DEMAIS PARCELAS. If there are more than the foot can list, its last line should give the count and total amount of those not listed. Invoices with up to eight installments must print as they do today.

Parcelas opens the installment query for the invoice and prints every row it returns, two to a line. The line is worked out as 17 + i / 2, where i counts from zero, and the loop ends only at Eof. Nothing compares that line with the place where the items begin.

Itens starts with linha at 20 and moves it forward before it prints a row, so the first item goes to line 21. That leaves lines 17 to 20 for the installments, which is four lines and eight installments. The ninth has i equal to 8, so its line is 17 + 4, which is 21, the same line as the first item.

Take an invoice with ten installments. At present the first eight fill lines 17 to 20, and the ninth and tenth both go to line 21, at columns 2 and 66. The item row on line 21 covers much of the same width, so the two texts collide. With 25 installments the collision runs from line 21 down to line 29, and half of the item area is spoilt.

The form needs a second place for the installments that do not fit. The final table puts the observation on line 54 and the invoice number on line 63, and the rows between them are unused by that table. Lines 55 to 62 therefore give eight lines: one for a heading and seven for installments, which makes fourteen more. The text is placed on a pre-printed form, so it still has to be checked on real paper that nothing is printed in that strip.

I considered moving the items down when there are many installments. That would change how many rows a page takes, and with it the carried amounts and the page changes in Itens, which is a large effect for a rare case. Three installments to a line is not possible either: the second already sits 64 columns to the right of the first, and a third would start at column 130, while the page set-up allows 140 columns. The foot leaves both the header area and the item area as they are.

The printing loop is needed twice, so I separate it from the opening of the query. LinhasParcelas prints from the row the query stands on, takes the starting line and a maximum count, and leaves the query on the first row it did not print. Parcelas calls it with line 17 and a maximum of eight. DemaisParcelas calls it again with line 56 for what is left. Both use the same position table and the same shifted copy, so an installment has the same columns and amount mask in both places.

The query stays open between the two calls. Opening it again for the foot would mean skipping eight rows by hand and a second trip to the database for every invoice. DemaisParcelas closes it in all cases where it returns normally, including when nothing is left over. If an error ends the invoice in between, the query remains open on the screen object, but Reabre closes a query before it sets the parameters, so the next invoice starts clean.

To know whether anything is left, DemaisParcelas subtracts eight from RecordCount. The dataset buffers the rows it reads and RecordCount gives their number without moving the cursor, so the position left by Parcelas is not disturbed. For an invoice with no installments the difference is negative, nothing is printed and the query is closed.

The foot has a limit too, and it should not hide amounts silently. Up to fourteen left-over installments are listed in full, so an invoice can show 22 in all. Beyond that the last pair gives up its line, twelve are listed on lines 56 to 61, and line 62 states how many are missing and what they add up to. Since this happens only from the fifteenth left-over installment on, at least three are summed, so the plural in the text is always right.

With ten installments, the new code prints the first eight on lines 17 to 20 as before, the heading on line 55, and the ninth and tenth on line 56 at columns 2 and 66. Line 21 then holds only the item. With 25 installments, seventeen are left over, twelve of them are listed, and the last five are summed. If each is 100.00, line 62 says that there are 5 more with a total of 500,00, assuming the formatter uses the decimal comma, as the fixed 0,00 texts of the form suggest.

I stopped short of aborting the run when the installments exceed the foot. The invoice is still valid with a summary line, and ending the run would also hold back the invoices after it, which is worse for the user than a short list with the correct remainder.

The order of the steps matters for invoices of several pages. DemaisParcelas runs after the final table, when the last page is the current one, so the left-over installments appear once and beside the totals. Parcelas still runs once, right after the first header. The call also comes before the invoice is marked as printed, so a failure while writing the foot leaves the invoice unmarked, as with any other part of it.

The limits depend on numbers that now live in one place. The line of the first item becomes a constant that Itens uses both at its start and after a new page, and the capacity of eight is derived from it and from the first installment line. If the item area ever moves, the number of installments above it follows. The two foot lines are plain constants next to the final table, with a comment that ties them to its rows, because the tables themselves are written with literal positions.

A test should pin down the boundaries: eight installments give no heading and nothing on lines 55 to 62, and nine give the heading and one entry on line 56. Twenty-two fill the foot down to line 62 without a summary, and 23 give twelve entries and a summary of three with their exact sum. One more case should combine nine installments with enough items for a second page, and check that the heading is on the last page alone and that the first item on page one stands clear on line 21.

@@ -1,7 +1,8 @@
 /*
  * Fills in an outgoing invoice form from position tables, which give the line, column, width and
  * mask of a field. The public function hands the shared run a query, a page set-up and ImprimeNota
- * as the step for one invoice: header, installments, items, totals, then the mark in the database.
+ * as the step for one invoice: header, installments, items, totals, the installments that found no
+ * room under the header, then the mark in the database.
  * Values that are worked out rather than read go into the map of Estado under names starting with
  * @, and must be there before a table that names them is printed. The number to print passes from
  * one invoice to the next through NumeroAtual on the screen object.
@@ -186,6 +187,17 @@
     {"@NUMERO",                    63, 124},
 };
 
+// Where the installments go. Under the header they stand two to a line, down to the line above the
+// first item. Those that find no room there go to the foot of the last page, into the lines that
+// kFinal leaves free between the observation and the invoice number: a heading, then again two to
+// a line. When one of those two rows moves in kFinal, the foot lines have to move here too.
+constexpr int kLinhaParcelas = 17;
+constexpr int kLinhaItens = 21;
+constexpr int kLinhaDemais = 55;
+constexpr int kUltimaLinhaDemais = 62;
+constexpr int kParcelasQuadro = 2 * (kLinhaItens - kLinhaParcelas);
+constexpr int kParcelasRodape = 2 * (kUltimaLinhaDemais - kLinhaDemais);
+
 // The number as the form prints it: its last six digits.
 QString TextoNumero(double numero) { return U_Impressao_Nota_Saida::Digitos(numero).right(6); }
 
@@ -203,19 +215,50 @@
     }
 };
 
-// Prints the installments between header and items, on the first page only, because the page
-// change in Itens repeats just the header.
-void Parcelas(Estado& e) {
-    db::Query& titulos = e.n.tela.Q_TituloNota();
-    Reabre(titulos, {{"Sequencial_Nota_Saida", e.n.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat()}});
+// Prints installments from the row the query stands on, from `linha` down, and stops after
+// `quantas`. The query is left on the first installment not printed, or at its end.
+void LinhasParcelas(Estado& e, db::Query& titulos, int linha, int quantas) {
     // Two to a line: the second of a line sits 64 columns to the right.
     static const U_Posicoes::Tabela segunda = [] {
         U_Posicoes::Tabela t = kParcela;
         for (auto& p : t) p.coluna += 64;
         return t;
     }();
-    for (int i = 0; !titulos.Eof(); titulos.Next(), ++i)
-        U_Posicoes::Imprime(e.n.rd, i % 2 ? segunda : kParcela, {&titulos, &e.valores}, 17 + i / 2);
+    for (int i = 0; i < quantas && !titulos.Eof(); titulos.Next(), ++i)
+        U_Posicoes::Imprime(e.n.rd, i % 2 ? segunda : kParcela, {&titulos, &e.valores}, linha + i / 2);
+}
+
+// Prints the installments that fit between header and items, on the first page only, because the
+// page change in Itens repeats just the header. The query stays open on the first one left over:
+// DemaisParcelas goes on from there and closes it.
+void Parcelas(Estado& e) {
+    db::Query& titulos = e.n.tela.Q_TituloNota();
+    Reabre(titulos, {{"Sequencial_Nota_Saida", e.n.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat()}});
+    LinhasParcelas(e, titulos, kLinhaParcelas, kParcelasQuadro);
+}
+
+// Prints at the foot of the last page the installments that Parcelas left over, if any, and closes
+// their query.
+void DemaisParcelas(Estado& e) {
+    db::Query& titulos = e.n.tela.Q_TituloNota();
+    const int demais = titulos.RecordCount() - kParcelasQuadro;
+    if (demais > 0) {
+        Escreve(e.n.rd, kLinhaDemais, 2, QStringLiteral("DEMAIS PARCELAS:"));
+        // When the foot can't list them all, its last line is kept for the sum of the others, so
+        // that no amount is missing from the paper. The sum then stands for at least three.
+        const bool cabem = demais <= kParcelasRodape;
+        LinhasParcelas(e, titulos, kLinhaDemais + 1, cabem ? kParcelasRodape : kParcelasRodape - 2);
+        if (!cabem) {
+            int quantas = 0;
+            double soma = 0;
+            for (; !titulos.Eof(); titulos.Next(), ++quantas)
+                soma += titulos.FieldByName(QStringLiteral("valor_parcela")).AsFloat();
+            Escreve(e.n.rd, kUltimaLinhaDemais, 2,
+                    QStringLiteral("MAIS %1 PARCELAS, NO TOTAL DE %2")
+                        .arg(quantas)
+                        .arg(text::FormatFloat(QString::fromLatin1(kValor), soma)));
+        }
+    }
     titulos.Close();
 }
 
@@ -230,7 +273,8 @@
     // 3. That is an upper bound, as 40 plain rows need only two page changes (18, 17 and 5 rows).
     int restantes = int(std::ceil(linhas / 18.0));
     bool transportar = false;
-    int folga = 0, usadas = 0, linha = 20;
+    // linha is the last line used: every row moves it forward before it prints.
+    int folga = 0, usadas = 0, linha = kLinhaItens - 1;
     double total = 0;
     // First is needed because ImprimeNota has already run this query to its end to count the rows.
     for (itens.First(); !itens.Eof(); itens.Next()) {
@@ -270,7 +314,7 @@
                 U_Posicoes::Imprime(rd, kContinua, {&e.n.notas, &e.valores});
                 rd.NovaPagina();
                 e.Cabecalho();
-                linha = 20;
+                linha = kLinhaItens - 1;
                 --restantes;
                 usadas = 0;
             }
@@ -326,6 +370,7 @@
     e.valores[QStringLiteral("@TRANSPORTADORA")] = U_Corrida_Documento_Unico::DocumentoTransportadora(n, {});
     e.valores[QStringLiteral("@OBSERVACAO")] = U_TARVO::JuntaLinhas(n.Campo(QStringLiteral("OBSERVACAO_NOTA")).AsString());
     U_Posicoes::Imprime(n.rd, kFinal, {&n.notas, &e.valores});
+    DemaisParcelas(e);
 
     // Marked only after its last table has been printed. A reprint changes neither the state nor
     // the series.
